The debug log leaves gaps about how a worker's child process ended. When a ready child crashes, is killed by the monitor, or exits because it could not run its task's function, no record gives its exit status or signal together with the task it held and its last error output. Children that end before they are ready get a summary only when the worker gives up. A child found gone before it is sent a task is replaced silently, and a task that cannot be requeued vanishes. Record these cases in the debug log, leaving out ready children stopped by an interrupted run, without changing how tasks are handled.

`stop_child` is where the worker learns how its child ended. It stores the wait status in `last_exit_status_`, and the monitor's verdict in `killed_for_` and `killed_after_`. It then uses these to decide what happens to the running task, but at that point it records none of them. Someone reading the debug log after a crash therefore has to guess whether the process exited by itself, was ended by a signal or was stopped by the monitor.

The status `kNotRunStatus` makes this worse. In that branch the function never ran, so the task goes back uncounted and `children_without_run_` goes up. That is the right handling, but nothing there says that it happened. The same task can go round several children before anyone learns that they are all being refused something.

`note_silent_child` has a similar gap. It builds `last_error` and stores it in `start_failures`, but while `silent_children_` is below `kMaxSilentChildren` it simply returns true. The full message is built only for the last child of the series. If an earlier child ended for a different reason, the stored text has been overwritten by then, unless the later children had no reason to give.

Two smaller places lose information as well. `take_task` returns `Take::Replace` under one condition that covers both a restart request and a child that has already exited, so the second case leaves no trace there. `put_back` ignores the result of `ends_.requeue.send`. The channel returns false when no receiver is left and drops the value, so a task could disappear without a word.

I want one record per child end, written at the moment when the facts are together. In `stop_child` that is right after the kill reason has been copied and before `running_` is moved into `put_back`. `SupervisedChild::end` joins the forwarder of the child's standard error, so `error_output_` can safely be read there. Writing the record any later would lose the task, and writing it where the reply fails would come before the exit status is known.

Extending `process_end_line` would be the obvious alternative, but it belongs to the protocol and takes only a task count. Changing it would touch the runners' own texts. I prefer a separate `PROCESS_EXIT` record at WARN, which leaves the existing records as they are. A small `child_end_text` turns the wait status into words, because both the ready and the silent cases need it. It uses the standard macros from `sys/wait.h`, and a missing status gets its own wording.

The record must not become noise. A ready child that exits with status 0, holds no task and was not killed by the monitor has ended normally, so `log_child_end` returns early for it. It also returns early for an interrupted run, where the children are stopped on purpose, and for a child that never became ready, because `note_silent_child` deals with those. A ready child that ends with another status while holding nothing is still recorded, since that is worth knowing.

The wording about the task needs care. A child may still hold `running_` because the request could not be written, in which case it never ran the task. `running_failed_` separates that from a reply that could not be read. An exit with `kNotRunStatus` also shows up as a failed read, so `not_run` has to override the flag. I say "without answering" rather than "while running", because the read can also fail on a bad frame from a process that is still alive and only ends when the worker stops it.

Take a child that is ended by signal 9 while it works on a task labelled `date=20240102, code=000001`, with no kill by the monitor and no error output. Its wait status is 9. Today `stop_child` passes over that status without recording it. With the change the log gets "the child process was ended by signal 9 without answering the task date=20240102, code=000001". If the monitor had killed it for `task_timeout`, the same line would go on with that reason and the time the task had run.

For the silent case, suppose the second child in a row exits with status 1 before it is ready, and its last error line is "No module named 'numpy'". Today `++silent_children_` gives 2, which is below the limit of 5, and the function returns true without a record. Afterwards it still returns true, but first it writes "child process 2 of 5 in a row that ended before it was ready: it exited with status 1 (last error output: No module named 'numpy')". The fifth child still takes the existing path, so its message is not doubled.

In `take_task` I split the condition in two and keep the order. The restart flag is still read first, so `waited_` is still left alone when a restart is requested, exactly as the short circuit does now. `held_` contains the task at that point, so the record can name it. For `put_back` the label has to be taken before the task is moved into the channel. I use WARN there, since the receiver is probably only gone when a run is already being torn down.

A test should pin down that a child killed by a signal during a task leaves one `PROCESS_EXIT` record with the signal and the task's label, and that a ready child which exits with status 0 and holds no task leaves none. A second case should use a child that exits with 75 and check the count in the record, while the task comes back with `failed_attempts` unchanged. `start_task_worker` is already driven directly by a C++ test with channels of its own, so dropping the requeue receiver there would cover the last case. Whether any existing test compares a whole log still has to be checked, but the existing texts themselves do not change.

@@ -1,6 +1,7 @@
 #include "runner/parallel_computing/worker.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <thread>
@@ -21,6 +22,14 @@
 // A child whose last task took less than this gets its next task while it
 // works (see Worker::worth_sending_ahead).
 constexpr auto kSendAheadBelow = 50ms;
+
+// How a child's own process ended, from its wait status, for the log.
+std::string child_end_text(std::optional<int> status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 
 // Counts its worker among the run's workers without a task while set.
 class FreeWorkerMark {
@@ -163,7 +172,14 @@
             c_.start_failures->last_child_error = last_error;
             c_.start_failures->last_child_refused_by_system = died_of_a_limit;
         }
-        if (++silent_children_ < kMaxSilentChildren) return true;
+        if (++silent_children_ < kMaxSilentChildren) {
+            // The last of them is reported below, with the worker's end.
+            log("WARN", "PROCESS_EXIT",
+                "child process " + std::to_string(silent_children_) + " of " + std::to_string(kMaxSilentChildren) +
+                    " in a row that ended before it was ready: it " + child_end_text(last_exit_status_) +
+                    (last_error.empty() ? "" : " (" + last_error + ")"));
+            return true;
+        }
         const std::string error = (died_of_a_limit ? "the child process died of a limit of the system before it answered, "
                                                    : "the child process ended ") +
                                   std::to_string(silent_children_) + " times in a row" +
@@ -213,8 +229,13 @@
         // A restart request, or a child that ended while idle (its idle
         // time-out; a child that answered a moment ago has not): the child
         // is replaced before the task is sent.
-        if (c_.restart_flag->load() || (std::exchange(waited_, false) && child_.process->has_exited_unreaped()))
+        if (c_.restart_flag->load()) return Take::Replace;
+        if (std::exchange(waited_, false) && child_.process->has_exited_unreaped()) {
+            log("INFO", "PROCESS_EXIT",
+                "the child process ended before it was sent the task " + p_.task_label(*held_) +
+                    ", which goes back to the queue");
             return Take::Replace;
+        }
         taken = std::move(held_);
         held_.reset();
         return Take::Task;
@@ -465,6 +486,32 @@
         return false;
     }
 
+    // Records how a child that had become ready ended, unless it exited with
+    // status 0, held no task and was not killed by the monitor. `not_run`: it
+    // could not call the function of the task it held. An interrupted run
+    // stops its children itself: nothing to record then.
+    void log_child_end(bool not_run) {
+        if (readiness_ != Readiness::Ready || c_.interrupted->load()) return;
+        if (!running_ && killed_for_.empty() && exited_with(last_exit_status_, 0)) return;
+        std::string line = "the child process " + child_end_text(last_exit_status_);
+        if (running_) {
+            // A task whose request could not be written was never run either.
+            line += running_failed_ && !not_run ? " without answering the task " : " before it ran the task ";
+            line += p_.task_label(*running_);
+        }
+        if (not_run)
+            line += " (child " + std::to_string(children_without_run_ + 1) + " of " +
+                    std::to_string(kMaxSilentChildren) + " in a row)";
+        if (ahead_) line += ", with the task " + p_.task_label(*ahead_) + " sent ahead";
+        if (!killed_for_.empty()) {
+            line += ", killed by the monitor: " + killed_for_;
+            if (killed_after_ > Clock::duration::zero())
+                line += " (the task had run for " + seconds_text(killed_after_) + ")";
+        }
+        if (!error_output_.empty()) line += "; last error output: " + error_output_.text();
+        log("WARN", "PROCESS_EXIT", line);
+    }
+
     void stop_child() {
         slot_.end(events_);
         last_exit_status_ = child_.process->exit_status();
@@ -475,7 +522,9 @@
         const ChildKill kill = c_.manager->end_child(id_);
         killed_for_ = kill.reason;
         killed_after_ = kill.task_runtime;
-        if (running_ && kill.reason.empty() && exited_with(last_exit_status_, kNotRunStatus)) {
+        const bool not_run = running_ && kill.reason.empty() && exited_with(last_exit_status_, kNotRunStatus);
+        log_child_end(not_run);
+        if (not_run) {
             // The function never ran: the task goes back as it came.
             ++children_without_run_;
             put_back(std::move(*running_), false, {});
@@ -530,7 +579,10 @@
             return;
         }
         if (std::optional<std::string> line = p_.put_back_line(task)) log("WARN", "INCOMPLETE_TASK", *line);
-        ends_.requeue.send(std::move(task));
+        const std::string label = p_.task_label(task);
+        if (!ends_.requeue.send(std::move(task)))
+            log("WARN", "INCOMPLETE_TASK",
+                "the task " + label + " could not be put back: " + channel::kSendClosedText);
     }
 
     std::string given_up_reason(uint32_t attempts, const std::string& killed_for) const {
